Cleaning diagnostics without `--all` looks at the age of entries and ignores `diagnostics.retention.max_total_size_mb`. A few large recent bundles can therefore fill the disk, and a clean frees nothing.

After the expired entries are gone, a clean should also remove the oldest remaining bundles until the rest fits that limit. A bundle directory and the archive files named after it should go together. The newest bundle should survive this step even when it alone exceeds the limit. Zero or a negative value means no size limit. The returned byte count should include what this step removes.

The walk in `cleanDiagnosticBundles` makes one decision per entry. It skips names that `isBundleEntryName` rejects, then puts the entry into `doomed` if `all` is set or `bundleEntryExpired` says it is too old. An entry that fails this test is simply forgotten. Nothing in that decision looks at how many bytes the surviving entries hold.

The configuration already has a field for this. `DiagnosticsRetentionConfig` carries `max_total_size_mb` next to `max_age_days`, with a default of 2048. An operator who sets it would expect a clean to respect it, because both values sit under retention. Some other sweep may enforce the limit when a bundle is created, which still has to be checked, but the explicit clean does not.

Take a limit of 1 MB, which is 1048576 bytes, and three bundles made today of 600000 bytes each. None has expired, so `doomed` stays empty today and the function returns 0 with 1800000 bytes still on disk. With the size step, the oldest bundle goes first and leaves 1200000 bytes, which is still too much. The second goes next, 600000 bytes remain, and the function returns 1200000.

The walk therefore has to remember the entries it keeps. I add a second vector, `kept`, and each accepted entry goes into either `doomed` or `kept`. The size step works from `kept` after the walk has finished, so it respects the existing rule that nothing is deleted while the `directory_iterator` is running. Foreign files are filtered out before this choice, so they are neither counted against the limit nor removed.

I considered treating each entry as independent, as the age test does. That is simpler, but for a size limit it gives poor results. The diagnostics directory holds bundles, their archives and the pieces of those archives, all with names that begin with `diag_`. Removing single entries by time could delete a bundle directory and leave its archive, or delete one piece and leave the others, which are useless without it.

So I group the entries first. A file belongs to a directory when its name is the directory's name followed by a dot and more text. `owningBundle` cuts the name at its last dot, again and again, until it meets a known directory, so the longest matching directory wins. For example, `diag_a.tar.zst` shortens to `diag_a.tar` and then to `diag_a`. A directory matches itself at once, so `diag_a.1` is not absorbed by `diag_a` when both are directories.

This rests on archives being named after their bundle, which is probably how they are created but should be confirmed. If a name does not match any kept directory, the entry forms its own group and is handled alone. The same happens when the directory has already expired and its archive has not. In both cases the limit still works, only with smaller units, so a wrong guess about names does not cause unrelated bundles to be merged.

As an example with an archive, take the same 1048576-byte limit, a directory `diag_a` of 400000 bytes, its file `diag_a.tar.zst` of 300000 bytes, and a newer `diag_b` of 500000 bytes. The total is 1200000. Today nothing is removed if all three are recent. With grouping, `diag_a` counts as one bundle of 700000 bytes, both of its entries disappear, `diag_b` stays, and the result is 700000.

A group's age is the latest modification time among its entries, so a freshly written archive keeps its older directory from being taken as the oldest bundle. The field starts at `fs::file_time_type::min()` because the epoch of that clock is unspecified and a default-constructed value could lie in the future. If a time cannot be read, the entry still adds its size but does not affect the age. A group without any readable time sorts first, which mostly concerns vanished entries or dangling links that hold no bytes.

The newest group stays even if it alone exceeds the limit. Otherwise a small limit would delete the bundle an operator has just made, or one that is still being written. The loop condition `i + 1 < groups.size()` guarantees this: with one group it removes nothing, and with three it removes at most two. The price is that the directory can remain above the limit, which I prefer to an empty directory after a clean. Expiry and `all` are unaffected by this protection.

For the value itself, `totalSizeLimit` multiplies megabytes by 1024 twice in `std::uint64_t`, so even the largest `int` does not overflow. Zero and negative values return 0, and the caller then skips the step completely. Reading such a value as a limit of zero bytes would make a careless setting destroy almost everything. It also fits `max_local_bytes` in the storage settings, where 0 means no cap. A total exactly equal to the limit is accepted, because the comparison is `total <= limit`.

The order of the two steps matters. Expired entries are removed first, and only the survivors are measured, so bytes that are about to disappear do not push out a recent bundle. It also limits the effect of errors: measuring a directory can throw when its walk fails midway, and by then the expired entries are already gone. Failures of `remove_all` are ignored as before, and the group's bytes still count in the result. That also means a bundle that resists deletion does not cause newer ones to be removed in its place.

With `all`, every accepted entry goes into `doomed`, `kept` is empty, and the size step returns 0 at once, so that mode behaves as it does today. Without it, callers see a difference only when the survivors exceed the limit. Both the command's effect and its reported byte count then grow. The signature does not change. The comment on the declaration speaks only of the age limit, so it should be extended when that header is next touched; the comment at the top of this file I correct now.

Tests should set the limit to 1 and give the bundles distinct modification times. They should cover oldest-first removal with the exact return value, an archive leaving together with its directory, and a single oversized bundle that survives. Further cases are a limit of 0 that removes nothing recent, and a large file with a foreign name that neither counts nor disappears. The existing age case should keep its result, since small test bundles are far below the 2048 MB default.

@@ -2,15 +2,18 @@
  * Reads, measures and prunes the diagnostics directory straight from disk, with no state kept
  * between calls. Listing takes every subdirectory as a bundle whatever its name and tolerates a
  * missing or damaged manifest, while showing one bundle lets a damaged manifest throw. Cleaning
- * goes by name and age, takes files as well as directories, and gathers its entries before
- * removing them. The directory walks share one pattern: failure to open gives an empty answer,
- * failure midway throws.
+ * goes by name and age, then by the total size of what is left, takes files as well as
+ * directories, and gathers its entries before removing them. The directory walks share one
+ * pattern: failure to open gives an empty answer, failure midway throws.
  */
 #include "diagnostics/bundle_listing.h"
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One bundle as the size limit sees it: its directory together with the files named after it.
+struct BundleGroup {
+    std::vector<fs::directory_entry> entries;
+    std::uint64_t size_bytes = 0;
+    // The latest modification time among the entries. It starts at the minimum because the epoch
+    // of file_time_type is unspecified and may lie in the future.
+    fs::file_time_type newest = fs::file_time_type::min();
+};
+
+// The retention size limit in bytes; 0 when the setting is 0 or less, which means no limit.
+std::uint64_t totalSizeLimit(const AgentConfig& config) {
+    const int megabytes = config.diagnostics.retention.max_total_size_mb;
+    if (megabytes <= 0) return 0;
+    return static_cast<std::uint64_t>(megabytes) * 1024 * 1024;
+}
 
 bool existsReadably(const fs::path& path) {
     std::error_code ec;
@@ -42,6 +61,59 @@
     // parent.
     if (id.empty() || safeNamePart(id, "") != id) return false;
     return id != "." && id != "..";
+}
+
+// The bundle directory an entry belongs to: itself, or the longest directory name that, followed
+// by a dot, begins the entry's name (an archive or a piece of one). An entry without such a
+// directory stands for itself.
+std::string owningBundle(const std::string& name, const std::set<std::string>& directories) {
+    std::string owner = name;
+    while (directories.count(owner) == 0) {
+        const std::size_t dot = owner.rfind('.');
+        if (dot == std::string::npos) return name;
+        owner.resize(dot);
+    }
+    return owner;
+}
+
+// Removes whole bundles, oldest first, until the rest fits the limit, and returns the bytes they
+// held. The newest bundle stays even when it alone is over the limit: it may be the one just
+// asked for, or one still being written.
+std::uint64_t trimToSizeLimit(const std::vector<fs::directory_entry>& kept, std::uint64_t limit) {
+    std::set<std::string> directories;
+    for (const fs::directory_entry& entry : kept) {
+        std::error_code ec;
+        if (entry.is_directory(ec)) directories.insert(entry.path().filename().string());
+    }
+    std::map<std::string, BundleGroup> byOwner;
+    std::uint64_t total = 0;
+    for (const fs::directory_entry& entry : kept) {
+        BundleGroup& group = byOwner[owningBundle(entry.path().filename().string(), directories)];
+        const std::uint64_t size = entrySize(entry);
+        group.entries.push_back(entry);
+        group.size_bytes += size;
+        total += size;
+        // An entry whose time cannot be read still counts by size but says nothing about the age.
+        std::error_code ec;
+        const fs::file_time_type modified = entry.last_write_time(ec);
+        if (!ec) group.newest = std::max(group.newest, modified);
+    }
+    if (total <= limit) return 0;
+    std::vector<BundleGroup> groups;
+    for (auto& item : byOwner) groups.push_back(std::move(item.second));
+    std::sort(groups.begin(), groups.end(), [](const BundleGroup& a, const BundleGroup& b) {
+        return a.newest < b.newest;
+    });
+    std::uint64_t freed = 0;
+    for (std::size_t i = 0; i + 1 < groups.size() && total - freed > limit; ++i) {
+        for (const fs::directory_entry& entry : groups[i].entries) {
+            std::error_code ignored;
+            fs::remove_all(entry.path(), ignored);
+        }
+        // Counted even when a removal failed, so that newer bundles do not pay for a stuck one.
+        freed += groups[i].size_bytes;
+    }
+    return freed;
 }
 
 }  // namespace
@@ -146,11 +218,13 @@
     // Removal waits until the walk is over, since whether a running directory_iterator notices
     // deleted entries is unspecified.
     std::vector<fs::directory_entry> doomed;
+    std::vector<fs::directory_entry> kept;
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
         if (ec) throw fs::filesystem_error("cannot list diagnostics directory", dir, ec);
         // Only what this system made: a root directory shared with other files loses nothing else.
         if (!isBundleEntryName(it->path().filename().string())) continue;
-        if (all || bundleEntryExpired(config, it->path(), now)) doomed.push_back(*it);
+        const bool remove = all || bundleEntryExpired(config, it->path(), now);
+        (remove ? doomed : kept).push_back(*it);
     }
     if (ec) throw fs::filesystem_error("cannot list diagnostics directory", dir, ec);
     std::uint64_t freed = 0;
@@ -160,6 +234,9 @@
         std::error_code ignored;
         fs::remove_all(entry.path(), ignored);
     }
+    // The size limit comes second, so that expired entries do not count against recent bundles.
+    const std::uint64_t limit = totalSizeLimit(config);
+    if (limit > 0) freed += trimToSizeLimit(kept, limit);
     return freed;
 }
 
